The tests for `Status` never exercise `Update` or `swap`, although both belong to its public interface. `Update` promises that the first error is kept and that only an OK status takes a new value, and nothing checks that promise. We want coverage of both `Update` overloads and of `swap` for OK, inlined, message-carrying, payload-carrying and moved-from statuses. It should include what happens to the argument of a moving `Update`, and a payload visitor that swaps away the status being visited. A regression here would silently lose errors. Existing checks must stay as they are.

`Status` declares two overloads of `Update` and a friend `swap`, and the test cases I am about to extend use neither. They cover construction, copying, moving and payload changes, and they reach the status word through `Word`. What is missing is the pair of operations that decide which of two statuses survives, and that exchange two statuses without copying them.

`Update` is the more important of the two. Its contract in the header is that it keeps an earlier error and takes the new status only while the present one is OK. Code that collects the result of several steps relies on that rule. If the condition were inverted or dropped, the program would still compile and most statuses would still look reasonable, but the reported error would be the wrong one or would vanish.

Both operations work on a single word, so the interesting inputs are the forms this word can take. It can be OK, an inlined code, an inlined code outside the table, a representation with a message, a representation that exists only for a payload, or the moved-from marker. I want one helper that builds a status of each form with a label, so that the tests for `Update` and for `swap` run over the same set and cannot drift apart.

With six forms, a double loop gives 36 ordered pairs, which is cheap and leaves no combination to judgement. A short list of hand-picked pairs would be the alternative, in the style of a case table. I prefer the loop because the expected result follows from one rule: if the held status is OK, the offered word is expected, otherwise the held word is. A table would repeat that rule 36 times.

I compare words and not only values. `operator==` also accepts two separate representations with equal contents, so it would not notice an `Update` that rebuilt the status from its code and message. Comparing through `Word` shows that the target shares the representation of its source. For an inlined error the two comparisons come to the same thing: `CancelledError("")` is the word 1 * 4 + 1 = 5 on both sides.

The moving overload needs more care, because its effect on the argument depends on the case. When the held status is an error, `Update` does not assign at all, so the argument must keep its value. When the held status is OK and the offered one is an error, the move assignment leaves the argument moved-from. When both are OK, the words are already equal, the move assignment does nothing, and the argument stays OK. The expectation therefore has to test for an offered error as well as for a taken one.

Take `CancelledError("")` as the held status and the `NotFoundError("m")` form as the offered one. The first is not OK, so both overloads must leave the word 5 in place, and the source must still hold its representation after `std::move`. With the roles changed to a held OK status and the same offered error, the target takes over the address of the representation and the source then reads "Status accessed after move.". At present no expectation would fail if either result were different.

A moved-from status deserves its own check beside the existing ones in `MovedFromReadsAsInternal`. It is not OK, so `Update` must refuse to replace it, and that may surprise someone who expects a moved-from object to behave like an empty one. There `source` is still moved-from after the earlier steps, so I can offer it `NotFoundError("late")` and verify both that the marker stays and that the offered error is not consumed.

The opposite borderline case is an OK status constructed with a message. `OkDropsItsMessage` already shows that it equals `Status()`. It is natural to continue there: `copy`, which is still OK after the ignored `SetPayload`, takes `NotFoundError("first")`, and offering `ok` afterwards does not clear that error. This pins the rule that a later success never hides an earlier failure.

The row table in `OnlyAMessageOnAnErrorMakesARepresentation` already holds unusual raw codes such as -1, `INT_MIN` and `INT_MAX`, with and without a message. One `Update` per row on a fresh OK status, compared by word, extends the coverage to those codes for little effort. For the row with code 16 and an empty message, for example, the updated status must hold 16 * 4 + 1 = 65.

Sharing also means that a later change must detach. After an `Update` by copy, the target and the source point at one representation, so a `SetPayload` on the target has to leave the source without the payload. A short sequence with an OK step, a first error and a second error covers this together with the ordinary way of using `Update`, and it reads as an example of the intended use.

For `swap` the same double loop checks that each side ends up with the word of the other, and swapping a status with itself must change nothing. I also pin that the operation is `noexcept`, since the header declares it so. A separate case compares the address of the message text before and after, which shows that the representation changes sides and no text is copied. It then erases a payload on one side to show that the other side is unaffected.

The visitor cases for payloads have one neighbour worth adding. Assigning another status during the visit gives up the visited representation at once. Exchanging it with a local status hands it to that local, which releases it when the visitor returns, so the release happens at a slightly different moment. The visit must still go on over the payloads as they were at its start. The existing comparison with a run over a copy probably serves as the oracle here without any alteration.

Nothing in the library has to change, because each expectation follows from the inline definitions in the header or from behaviour that the surrounding checks already require. The new code needs no further include, since it uses only `std::vector`, `std::move` and names the tests already work with. The opening comment lists what the tests cover, so it should mention `Update` and `swap` too. All existing expectations at the touched places stay exactly as they stand.

@@ -1,5 +1,6 @@
 // Status: the code table (oracle: the published gRPC status-code
-// numbering), the inlined and shared forms, messages, payloads, comparison,
+// numbering), the inlined and shared forms, Update and swap, messages,
+// payloads, comparison,
 // text (oracle for stream output: std::ostringstream), the errno mapping
 // (oracle: glibc's errno numbers and strerror) and check-failure texts.
 
@@ -108,6 +109,32 @@
 // first and then 0x3FFFFFFFD.
 uintptr_t InlinedWord(int code) {
   return (static_cast<uintptr_t>(static_cast<unsigned>(code)) << 2) | 1;
+}
+
+// A status together with a label for failure texts.
+struct Form {
+  const char* name;
+  Status status;
+};
+
+// One status for each form that the status word can take. The tests of Update and swap run over
+// all pairs of them.
+std::vector<Form> AllForms() {
+  // The message is empty, so this representation exists for the payload alone.
+  Status with_payload = DataLossError("");
+  with_payload.SetPayload("t", Cord("p"));
+  Status moved_from = AbortedError("taken");
+  const Status taken = std::move(moved_from);
+  return {
+      {"OK", Status()},
+      {"inlined error", CancelledError("")},
+      {"inlined code outside the table",
+       Status(static_cast<StatusCode>(42), "")},
+      {"error with a message", NotFoundError("m")},
+      {"error with a payload", with_payload},
+      // Copying a moved-from status copies its marker.
+      {"moved-from", moved_from},
+  };
 }
 
 // kOk has no factory or predicate row in kCodes, so its name is checked apart from the loop.
@@ -183,6 +210,11 @@
     // The raw code survives in both forms, including INT_MIN and INT_MAX, so the shift by two must
     // not lose the top bits of the int.
     EXPECT_EQ(s.raw_code(), row.code);
+    // An OK status that takes s through Update holds the same word: a representation is shared,
+    // not built a second time from the code and the message.
+    Status updated;
+    updated.Update(s);
+    EXPECT_EQ(Word(updated), Word(s));
   }
   // A default string_view has a null data pointer and length 0. It must count as an empty message
   // and give the inlined word 10 * 4 + 1 = 41.
@@ -273,6 +305,11 @@
   copy.SetPayload("t", Cord("p"));  // an OK status holds no payloads
   EXPECT_EQ(copy, Status());
   EXPECT_FALSE(copy.GetPayload("t").has_value());
+  // It counts as OK for Update too: it gives way to an error and does not replace one.
+  copy.Update(NotFoundError("first"));
+  EXPECT_EQ(copy, NotFoundError("first"));
+  copy.Update(ok);
+  EXPECT_EQ(copy, NotFoundError("first"));
 }
 
 TEST(Status, CodesOutsideTheTableReadAsUnknownButKeepTheirRawValue) {
@@ -322,6 +359,12 @@
   Status& alias = taken;
   taken = std::move(alias);
   EXPECT_EQ(taken, CancelledError(""));
+  // A moved-from status is not OK, so Update does not replace it, and the error offered to it is
+  // not consumed.
+  Status late = NotFoundError("late");
+  source.Update(std::move(late));
+  EXPECT_EQ(source.message(), Status::kMovedFromString);
+  EXPECT_EQ(late, NotFoundError("late"));
 }
 
 TEST(Status, CopiesAreIndependentValues) {
@@ -344,6 +387,83 @@
   EXPECT_STREQ(text, "shared");
   // Equal pointers show that the C string is the status's own storage and not a temporary copy.
   EXPECT_EQ(text, copies[0].message().data());
+}
+
+// The oracle is the rule itself: an error stays, and an OK status takes whatever is offered.
+TEST(StatusUpdate, KeepsAnEarlierErrorForEveryPairOfForms) {
+  const std::vector<Form> forms = AllForms();
+  for (const Form& held : forms) {
+    for (const Form& offered : forms) {
+      SCOPED_TRACE(testing::Message()
+                   << held.name << ", offered: " << offered.name);
+      const bool taken = held.status.ok();
+      const uintptr_t expected = Word(taken ? offered.status : held.status);
+
+      Status source = offered.status;
+      Status by_copy = held.status;
+      by_copy.Update(source);
+      EXPECT_EQ(Word(by_copy), expected);
+      EXPECT_EQ(Word(source), Word(offered.status));
+
+      Status by_move = held.status;
+      by_move.Update(std::move(source));
+      EXPECT_EQ(Word(by_move), expected);
+      // The argument is consumed only if it was taken. OK offered to OK changes neither side,
+      // because a move assignment between equal words does nothing.
+      if (taken && !offered.status.ok()) {
+        EXPECT_EQ(source.message(), Status::kMovedFromString);
+      } else {
+        EXPECT_EQ(Word(source), Word(offered.status));
+      }
+    }
+  }
+}
+
+TEST(StatusUpdate, SharesTheFirstErrorUntilOneSideChanges) {
+  const Status first = UnavailableError("first");
+  Status result;
+  result.Update(OkStatus());
+  EXPECT_TRUE(result.ok());
+  result.Update(first);
+  result.Update(AbortedError("second"));
+  EXPECT_EQ(Word(result), Word(first));
+  // The payload lands on the result alone.
+  result.SetPayload("t", Cord("p"));
+  EXPECT_EQ(*result.GetPayload("t"), "p");
+  EXPECT_EQ(result.message(), "first");
+  EXPECT_EQ(first, UnavailableError("first"));
+}
+
+TEST(StatusSwap, ExchangesTheWordsOfEveryPairOfForms) {
+  const std::vector<Form> forms = AllForms();
+  for (const Form& a : forms) {
+    for (const Form& b : forms) {
+      SCOPED_TRACE(testing::Message() << a.name << " and " << b.name);
+      Status left = a.status;
+      Status right = b.status;
+      static_assert(noexcept(swap(left, right)), "swap cannot fail");
+      swap(left, right);
+      EXPECT_EQ(Word(left), Word(b.status));
+      EXPECT_EQ(Word(right), Word(a.status));
+      // A status swapped with itself keeps its value.
+      swap(left, left);
+      EXPECT_EQ(Word(left), Word(b.status));
+    }
+  }
+}
+
+TEST(StatusSwap, MovesTheRepresentationAndKeepsTheSidesApart) {
+  Status left = InternalError("left");
+  left.SetPayload("a", Cord("1"));
+  Status right = NotFoundError("right");
+  const char* text = left.message().data();
+  swap(left, right);
+  // The same address on the other side: the text was not copied.
+  EXPECT_EQ(right.message().data(), text);
+  EXPECT_EQ(*right.GetPayload("a"), "1");
+  EXPECT_TRUE(right.ErasePayload("a"));
+  EXPECT_EQ(right, InternalError("left"));
+  EXPECT_EQ(left, NotFoundError("right"));
 }
 
 TEST(StatusPayload, SetOnAnInlinedErrorAndEraseItAgain) {
@@ -432,6 +552,13 @@
          // The url passed back in is the view received from the visit, not a copy, so SetPayload
          // works with an argument that may refer to the status's own storage. "1" becomes "1!".
          s.SetPayload(url, Cord(static_cast<std::string>(payload) + "!"));
+       }},
+      {"exchange with another status",
+       [](Status& s, std::string_view, const Cord&) {
+         // The first call hands the visited representation to the local status, which gives it up
+         // when the visitor returns.
+         Status other = NotFoundError("another");
+         swap(s, other);
        }},
       {"assign another status",
        [](Status& s, std::string_view, const Cord&) {
